The desktop rewarded advert service always starts from its built-in settings when it is made without explicit ones. Trying a failed show, an early close, a service that never becomes ready or a shorter advert in an already built program therefore takes a code change. Let these runs be configured through the environment: DESKTOP_AD_VIEWER (watch, close-early, fail or never-ready), DESKTOP_AD_LOAD_SECONDS, DESKTOP_AD_SECONDS and DESKTOP_AD_CLOSE_AFTER_SECONDS. An unset or empty variable keeps the default. An unusable value also keeps the default, and logs a warning. Settings passed explicitly by code must not be affected by the environment.

The default constructor of DesktopRewardedAdService delegates to the other constructor with `Settings{}`, so a service made that way always begins with the defaults written in the struct: WatchToEnd, 1 second of loading, 5 seconds of advert, and an early close after 2 seconds. The constructor that takes Settings simply moves its argument into `_settings`. Neither looks at anything outside the program, so the only way to get a different starting behaviour is to write code that passes or changes the settings.

That is awkward for a desktop stand-in, whose whole value is that it can play the cases a real advert network produces at its own whim. Someone checking how the game reacts to a failed show wants to start the same executable again with a different viewer. Someone testing a long session wants an advert of half a second instead of 5. The choices already exist as fields of Settings, so what is missing is only a way to fill them from the run.

Environment variables fit this best. The service has no access to a command line, and a settings file would need a location and a format. The standard library reads a variable with `std::getenv`, and the Settings type needs no new field. Four variables cover the viewer and the three lengths of time. I leave the ad unit id, the reward label and the reward amount alone, because they describe what is granted rather than how the advert goes.

The important decision is where the values are read. Reading them in the constructor that takes Settings would let a variable left over in a shell override values that a caller chose on purpose, and a test with explicit timings would then depend on the machine it runs on. I read them in the default constructor instead, by passing `SettingsFromEnvironment()` where `Settings{}` stands today. Explicit settings therefore win, and the second constructor stays as it is. It still has to be checked that the program's normal start makes the service without explicit settings; if it passes its own, the variables have no effect there.

The viewer is matched by exact name against a small table that pairs each of the four names with an enumerator. With DESKTOP_AD_VIEWER set to `fail`, the present constructor ignores the variable and leaves the viewer at WatchToEnd, while the new one starts with FailToDisplay. A misspelling such as `fial` matches no row, so the viewer stays at WatchToEnd and a warning names the variable and its value. Without that warning, a typing mistake would look exactly like a service that ignores the setting.

For the times I use `std::strtod` and require that it consumes the whole text. DESKTOP_AD_SECONDS set to `0.5` gives an `advertSeconds` of 0.5, where the present code gives 5. The value `5 s` stops at the space, so it is refused instead of being quietly read as 5. Text with no number at all leaves `end` equal to `text` and is refused in the same way. I prefer `strtod` to `std::from_chars` because some standard libraries have been slow to support floating point in the latter. The price is that `strtod` follows the C locale's decimal separator, which matters only if the program changes that locale before the service is made.

`strtod` also accepts `inf` and `nan`, and turns an overflowing number such as `1e999` into infinity. An infinite load time would be a second, hidden way of asking for never-ready, and NaN has no meaning as a length of time, so `std::isfinite` rejects them. Negative numbers are refused too, because somebody who writes `-1` has most likely misunderstood the variable and should be told. Zero stays valid: it is a reasonable request for an advert that loads at once or ends as soon as it can.

An empty variable counts as unset, because many shells and launch configurations can blank a variable more easily than remove it. Each variable is handled on its own, so one bad value does not discard the good ones beside it. DESKTOP_AD_CLOSE_AFTER_SECONDS is read whatever the viewer is, but it only matters for an early close. Code that calls `SetViewer` later still replaces both the viewer and the close time, as a deliberate choice in code should.

The warnings go through Logger, which works without a running Runtime by falling back to its default threshold, so constructing the service early is safe. One point to check is the Windows build: the compiler there may flag `std::getenv` as deprecated, and that matters if warnings are treated as errors.

A test should set the variables, make a service with the default constructor and read the result through `GetSettings()`. It should pin down the four viewer names, a valid time, and the refusal of `5 s`, `-1` and `inf` with the default kept. It should also show that an unset and an empty variable both leave the defaults, and that a service made with explicit settings keeps them while the variables are set. The variables have to be restored afterwards, so that other tests start clean.

@@ -1,7 +1,11 @@
-// DesktopRewardedAdService: the advert's states, advanced once a frame.
+// DesktopRewardedAdService: the advert's states, advanced once a frame, and the settings a run
+// may give through the environment.
 #include "kit/DesktopRewardedAdService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/rx/FrameScheduler.h"
 #include "kit/Logger.h"
@@ -11,9 +15,64 @@
 namespace {
 // Sums of 1/60 s drift; a moment this close ahead counts as reached.
 constexpr double Tolerance = 1e-6;
+
+using Viewer = DesktopRewardedAdService::Viewer;
+
+struct NamedViewer {
+    std::string_view name;
+    Viewer viewer;
+};
+constexpr NamedViewer NamedViewers[] = {
+    {"watch", Viewer::WatchToEnd},
+    {"close-early", Viewer::CloseEarly},
+    {"fail", Viewer::FailToDisplay},
+    {"never-ready", Viewer::NeverReady},
+};
+
+// The text of an environment variable; null when it is unset or empty.
+const char* FindVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Both readers leave the value as it is when the variable is missing or unusable.
+void ReadViewer(const char* name, Viewer& viewer) {
+    const char* text = FindVariable(name);
+    if (!text) return;
+    for (const NamedViewer& named : NamedViewers) {
+        if (named.name != text) continue;
+        viewer = named.viewer;
+        return;
+    }
+    Logger::Log(LogLevel::Warn, "{}='{}' names no viewer of rewarded ads; ignored", name, text);
+}
+
+void ReadSeconds(const char* name, double& seconds) {
+    const char* text = FindVariable(name);
+    if (!text) return;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number: "5 s" is refused, and so are "inf" and "nan".
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        Logger::Log(LogLevel::Warn, "{}='{}' is not a number of seconds; ignored", name, text);
+        return;
+    }
+    seconds = value;
+}
+
+// The defaults, with what the environment of the run replaces.
+DesktopRewardedAdService::Settings SettingsFromEnvironment() {
+    DesktopRewardedAdService::Settings settings;
+    ReadViewer("DESKTOP_AD_VIEWER", settings.viewer);
+    ReadSeconds("DESKTOP_AD_LOAD_SECONDS", settings.loadSeconds);
+    ReadSeconds("DESKTOP_AD_SECONDS", settings.advertSeconds);
+    ReadSeconds("DESKTOP_AD_CLOSE_AFTER_SECONDS", settings.closeAfterSeconds);
+    return settings;
+}
 }  // namespace
 
-DesktopRewardedAdService::DesktopRewardedAdService() : DesktopRewardedAdService(Settings{}) {}
+// Only here is the environment read: settings given by the caller are taken as they are.
+DesktopRewardedAdService::DesktopRewardedAdService() : DesktopRewardedAdService(SettingsFromEnvironment()) {}
 
 DesktopRewardedAdService::DesktopRewardedAdService(Settings settings) : _settings(std::move(settings)) {}
 
